A new web page screenshot for a tile does not show up once a tile picture has been cached, because registration copies the old cached picture instead. After a screenshot is successfully taken over, the tile should show it, whatever screen size is attached now or later.

find_tmp_icon turns P.tmp.png into the kept picture P.png and ignores whether kv_picture_convert succeeded. Later, icon_thread builds the cache name for the current screen. If that file exists, it copies the file onto P, or leaves P alone when it is already a current copy, and returns. Nothing in between connects the two steps, so a cache made from the previous picture wins over the screenshot that has just been consumed.

I could ignore the cache for this one run when a screenshot was found, but that only helps the current screen. A cache for another size would bring the old picture back as soon as that screen is attached. Comparing the times of the cache and P.png is also unattractive, because cutting a package's picture probably gives P.png a new time as well, and good caches would then be rejected. Removing the caches of P at the moment the kept picture is replaced covers all sizes, and the existing lookup can stay as it is.

The file names need care. kv_app_picture_cache_path gives the name for one size, so I take everything up to its last dot as the prefix and accept only a remainder that is entirely width, x, height. P.png and P.tmp.png therefore do not match. In the stock folder the prefix ends in ".tile.", so the launcher's own caches of the same picture survive. If the conversion fails, the caches must stay, since P.png has not changed. find_tmp_icon still returns TRUE in that case and still removes the screenshot.

Take P as /t/a.png on a 1920 x 1080 screen, with a.png.tmp.png, a.png.1920x1080 and a.png.1280x720 beside it. Today a.png.png receives the screenshot, but /t/a.png gets the content of the old a.png.1920x1080. With the change both caches are gone before the lookup, so exists(cache) is false and the tile is made from a.png.png. A test should pin down that result, the survival of the caches when the runner fails, and the survival of add.png.1920x1080 in the stock folder.

@@ -24,6 +24,28 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Removes the caches of the job's tile picture for every screen size, so that
+// none outlives the picture it was made from.
+void drop_tile_caches(const KvIconJob &job)
+{
+    const std::string cache =
+        kv_app_picture_cache_path(job.path, job.screen_w, job.screen_h, job.stock_dir);
+    const std::string dir = cache.substr(0, cache.rfind('/') + 1);
+    // The cache's name without its "<W>x<H>".
+    const std::string prefix = cache.substr(dir.size(), cache.rfind('.') + 1 - dir.size());
+    GDir *list = g_dir_open(dir.empty() ? "." : dir.c_str(), 0, nullptr);
+    if (!list)
+        return;
+    while (const char *name = g_dir_read_name(list)) {
+        int w = 0, h = 0, end = 0;
+        if (g_str_has_prefix(name, prefix.c_str()) &&
+            sscanf(name + prefix.size(), "%dx%d%n", &w, &h, &end) == 2 &&
+            name[prefix.size() + end] == '\0')
+            unlink((dir + name).c_str());
+    }
+    g_dir_close(list);
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
     std::string shot = job.path + ".tmp.png";
     if (!exists(shot))
         return FALSE;
-    kv_picture_convert(shot, kv_icon_cut_args(), job.path + ".png", job.run);
+    if (kv_picture_convert(shot, kv_icon_cut_args(), job.path + ".png", job.run))
+        drop_tile_caches(job);
     unlink(shot.c_str());
     return TRUE;
 }
@@ -105,7 +128,8 @@
     std::string cache = kv_app_picture_cache_path(p, job.screen_w, job.screen_h, job.stock_dir);
     if (exists(cache)) {
         // A picture already copied from the cache (same size and time, as
-        // cp -a leaves them) is not copied again.
+        // cp -a leaves them) is not copied again.  Caches older than a new
+        // screenshot are already gone here (find_tmp_icon).
         if (!kv_copy_is_current(cache, p))
             job.run({"/bin/cp", "-a", cache, p});
         return;
